The body of `main` in the race stress tool is hard to follow. The worker, query and reader threads each spell out the same stop-and-count loop, the loopback check is repeated for each of the four addresses, and the stall watchdog sits inline between starting and joining the threads. A `deadlock` flag feeds the summary although the summary can never be reached with it set, and the reload loop tests a stop flag that only it raises. Please remove this repetition and dead state. Usage text, printed lines, exit statuses and stall detection must stay exactly as they are.

The tool's `main` does four jobs in a row: it reads the arguments, starts four threads, watches them for a stall and prints a summary. Each job is simple, but all of them are written out in place, so the part that matters, namely what races against what, is buried in loop scaffolding. I want `main` to read as the list of racing operations, with the mechanics kept in small helpers above it.

The clearest repetition is in the threads. `worker`, `query` and `reader` all have the shape `while (!stop)`, do something, increment a counter. Only the operation and the counter differ: `runSyncCycle` with `cycles`, `queryServers` with `queries`, and the store checks with `snapshots`. A reader has to compare three loops to confirm that they stop and count in the same way, and a fifth thread would need a fourth copy of the loop.

I put that loop into a function template, `repeatUntilStop`, which takes the stop flag, the counter and a step, and returns the running `std::thread`. The order inside the loop stays the same: test the flag, run the step, then count. The counter therefore still means finished passes, which the watchdog depends on, because a pass that is blocked inside a lock must not look like progress.

The helper captures the flag and the counter by reference and the step by value. The flag and the counters are locals of `main`, and `main` joins its threads before it returns, so the references stay valid for as long as the threads run. The steps are lambdas that capture by reference, so copying one into the thread copies only references to `context`, `panel`, `store` and the records, not the objects themselves.

The reloader does not fit this helper, and I leave it as a loop of its own. It runs a fixed number of times, picks its record by the parity of `i`, and raises `stop` when it has finished. Forcing it into the same shape would mean a step that ends the run from inside, which is harder to read than the plain `for`.

Its condition can lose one half, though. The loop tests `i < reloads && !stop`, but the only assignment to `stop` is the one right after this loop, in the same thread. The other threads and the watchdog only read the flag, so `!stop` is always true there. Keeping the test suggests that some other party can cut the reloads short, and none can. With `reloads` equal to 0 the body is skipped and `stop` is raised at once, both before and after the change.

The watchdog is the longest block in `main`, and it is self-contained: it needs the stop flag and three counters, and it either returns or ends the process. I move it to `watchProgress`, with those four things as `const` references. The name at the call site says what the main thread does while the others work, and the 10 s limit sits next to the loop that uses it.

Its rule needs care, because it is easy to alter by accident. The remembered counts are refreshed only when all three have changed since the last refresh, not whenever any one of them moves. Suppose the first poll reads 5 reloads, 3 cycles and 1 query. All three differ from the initial -1, so they become the reference. If the next poll reads 9, 3 and 4, the cycles have not moved, so the reference stays at 5, 3 and 1 and the stall time keeps running. A later poll of 9, 4 and 4 differs from the reference in every position and refreshes it.

The new function gives the same result for each of those three polls. Holding the counts in `std::array` lets me write `last = now` instead of a copying loop, and the comparison becomes one expression over the three positions instead of a flag accumulated in a second loop. The `<array>` header has to be included for this. The poll interval of 100 ms, the strict `> kStall` comparison and the message text all carry over unchanged.

I considered giving each counter its own last-move time, which would make it possible to name the thread that is stuck. That would be a different rule, since today one shared time covers all three counters, and it would change when a stall is declared. The aim here is to simplify, so I keep the present rule and leave such a diagnosis for a separate decision.

The `deadlock` variable is dead state. It is set to true only in the stall branch, and that branch then prints its own message, flushes and calls `std::_Exit(3)`. The summary is thus printed only when `deadlock` is still false, so `deadlock ? 1 : 0` always yields 0. I drop the variable and write the 0 directly in the format string, because a script may read that line and its text should not change. A short comment there explains why the number is constant.

For the arguments, the four `bench::parseLoopback` calls are really two pairs: a primary and a backup for record `a`, then the same for record `b`. A small `parseServers` that fills both addresses of one record makes the pairing visible and leaves less room for crossing an index with a field. The argument count is still tested first with short-circuiting, so `argv + 3` and `argv + 5` are used only when all seven entries exist. If the third address is not on loopback, for instance, the usage text still appears and the status is still 2.

I keep the helpers in the unnamed namespace, next to the log sink that the tool already has there, and not in the shared benchmark header. They serve the races in this one program, and nothing suggests that another tool needs them. It also means that nothing outside this program can be affected.

The helpers are local to the program, so a unit test cannot reach them directly, and the tool's own run is the check. Such a run should pin down that a wrong argument count or a non-loopback address ends with status 2, that a normal run still prints both summary lines with `deadlocks 0`, and that the counts of cycles, queries and store reads are above zero. The stall path is best checked by temporarily blocking one step, which should give the DEADLOCK line and status 3 after a little over 10 s.

@@ -7,6 +7,7 @@
 //
 // Usage: orlaven-stress-race <folder> <reloads> <A-primary> <A-backup> <B-primary> <B-backup>
 //   (the four addresses are time-server simulators on loopback)
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -60,14 +61,52 @@
   std::mutex mutex_;
 };
 
+// Reads the two addresses of one record, the primary first.
+bool parseServers(char** addresses, Settings& record) {
+  return bench::parseLoopback(addresses[0], record.primaryServer) &&
+         bench::parseLoopback(addresses[1], record.backupServer);
+}
+
+// Starts a thread that repeats `step` until `stop` is set and counts the
+// finished passes in `passes`; both must outlive the thread.
+template <typename Step>
+std::thread repeatUntilStop(const std::atomic<bool>& stop, std::atomic<long>& passes, Step step) {
+  return std::thread([&stop, &passes, step] {
+    while (!stop) {
+      step();
+      ++passes;
+    }
+  });
+}
+
+// Watchdog: returns once `stop` is set. Each of the three counters must move
+// within 10 s; otherwise this reports a deadlock and ends the program (status 3).
+void watchProgress(const std::atomic<bool>& stop, const std::atomic<long>& reloads,
+                   const std::atomic<long>& cycles, const std::atomic<long>& queries) {
+  constexpr auto kStall = std::chrono::seconds(10);
+  std::array<long, 3> last = {-1, -1, -1};
+  auto lastMove = Steady::now();
+  while (!stop) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::array<long, 3> now = {reloads.load(), cycles.load(), queries.load()};
+    if (now[0] != last[0] && now[1] != last[1] && now[2] != last[2]) {
+      last = now;
+      lastMove = Steady::now();
+    } else if (Steady::now() - lastMove > kStall) {
+      std::printf(
+          "race stress: DEADLOCK - no progress for 10 s (reloads %ld, cycles %ld, queries %ld)\n",
+          now[0], now[1], now[2]);
+      std::fflush(stdout);
+      std::_Exit(3);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Settings a, b;
-  if (argc != 7 || !bench::parseLoopback(argv[3], a.primaryServer) ||
-      !bench::parseLoopback(argv[4], a.backupServer) ||
-      !bench::parseLoopback(argv[5], b.primaryServer) ||
-      !bench::parseLoopback(argv[6], b.backupServer)) {
+  if (argc != 7 || !parseServers(argv + 3, a) || !parseServers(argv + 5, b)) {
     std::fprintf(stderr,
                  "usage: orlaven-stress-race <folder> <reloads> <A-primary> <A-backup> <B-primary> "
                  "<B-backup> (loopback)\n");
@@ -95,57 +134,23 @@
   std::atomic<long> reloadsDone{0}, cycles{0}, queries{0}, snapshots{0}, torn{0};
   const auto start = Steady::now();
   std::thread reloader([&] {
-    for (long i = 0; i < reloads && !stop; ++i) {
+    for (long i = 0; i < reloads; ++i) {
       writeConfigFile(i % 2 ? a : b, path);
       loadSettings(store, nullptr, path);
       ++reloadsDone;
     }
     stop = true;
   });
-  std::thread worker([&] {
-    while (!stop) {
-      runSyncCycle(context, panel);
-      ++cycles;
-    }
-  });
-  std::thread query([&] {
-    while (!stop) {
-      queryServers(context, panel);
-      ++queries;
-    }
-  });
-  std::thread reader([&] {
-    while (!stop) {
-      const Settings s = store.snapshot();
-      if (!(s == a) && !(s == b)) ++torn;
-      const std::uint32_t interval = store.intervalSeconds();
-      if (interval != 60 && interval != 120) ++torn;
-      ++snapshots;
-    }
+  std::thread worker = repeatUntilStop(stop, cycles, [&] { runSyncCycle(context, panel); });
+  std::thread query = repeatUntilStop(stop, queries, [&] { queryServers(context, panel); });
+  std::thread reader = repeatUntilStop(stop, snapshots, [&] {
+    const Settings s = store.snapshot();
+    if (!(s == a) && !(s == b)) ++torn;
+    const std::uint32_t interval = store.intervalSeconds();
+    if (interval != 60 && interval != 120) ++torn;
   });
 
-  // Watchdog: each of the three working threads must move within 10 s.
-  constexpr auto kStall = std::chrono::seconds(10);
-  long last[3] = {-1, -1, -1};
-  auto lastMove = Steady::now();
-  bool deadlock = false;
-  while (!stop) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const long now[3] = {reloadsDone.load(), cycles.load(), queries.load()};
-    bool allMoved = true;
-    for (int i = 0; i < 3; ++i) allMoved = allMoved && now[i] != last[i];
-    if (allMoved) {
-      for (int i = 0; i < 3; ++i) last[i] = now[i];
-      lastMove = Steady::now();
-    } else if (Steady::now() - lastMove > kStall) {
-      deadlock = true;
-      std::printf(
-          "race stress: DEADLOCK - no progress for 10 s (reloads %ld, cycles %ld, queries %ld)\n",
-          now[0], now[1], now[2]);
-      std::fflush(stdout);
-      std::_Exit(3);
-    }
-  }
+  watchProgress(stop, reloadsDone, cycles, queries);
   reloader.join();
   worker.join();
   query.join();
@@ -155,9 +160,10 @@
   std::printf(
       "race stress: %ld reloads against %ld cycles and %ld queries (%.1f s), %ld store reads\n",
       reloadsDone.load(), cycles.load(), queries.load(), seconds, snapshots.load());
+  // Always 0 deadlocks here: watchProgress ends the program on one.
   std::printf(
-      "  torn records %ld  lines with a wrong address %ld%s%s  log lines %ld  deadlocks %d\n",
+      "  torn records %ld  lines with a wrong address %ld%s%s  log lines %ld  deadlocks 0\n",
       torn.load(), log.wrongAddresses.load(), log.firstWrong.empty() ? "" : " e.g. ",
-      log.firstWrong.c_str(), log.lines.load(), deadlock ? 1 : 0);
+      log.firstWrong.c_str(), log.lines.load());
   return torn == 0 && log.wrongAddresses == 0 ? 0 : 1;
 }
